The awards UI tests open the awards window many times, yet they check nothing about how it goes away. The one test that closes the window runs some frames and moves on, so a window that failed to tell its parent, or that never left, would go unnoticed. The tests should cover what the parent hears when the window is dismissed, when its close button or a page button is pressed, and when a prize is collected. They should also show that a window opened after a prize has been paid moves on to the next unshown award.

The fixture records two things raised on the event hub: AwardObtained in m_Obtained and AwardsWindowItem in m_Presented. Both describe the way in, namely which award was announced and which item was pointed out. Nothing records the way out. The window under test is a plain CWindow, and whatever the awards window tells it is lost.

The awards window does speak to its parent. Its class comment says that it tells the parent "awards_closed" on leaving, and the comment on its OnEvent says that "sync" goes to the parent after a press on "close", "left_button" or "right_button". These are named events delivered through OnEvent, not events of the hub, so the existing subscriptions cannot see them. The base body of OnEvent is empty, which is why a plain CWindow as parent gives a test nothing to look at.

The weakness is easiest to see in the table test. Each case opens a window, checks page and items, calls Dismiss and runs 700 ms. Take the case "at award 15": page 5 and slot 2 are checked, but between Dismiss and the next case there is no comparison at all. If Dismiss stopped sending "awards_closed", every row would still pass. With the new check, the same row demands that the parent hears "awards_closed" exactly once.

The smallest useful addition is a window that remembers what it was told. I derive CListeningWindow from CWindow, override OnEvent and append each name to m_Events. It behaves otherwise like the window used today, so the existing tests keep the same parent in every respect that matters to them. It does not call the base, because the base does nothing with a named event.

I considered keeping the names in a vector of the fixture and giving the window a reference to it. The fixture also hands the window to m_Host as the top window, so the window may outlive members declared after m_Host, and a reference would then depend on declaration order. A window that owns its record has no such dependency. The price is that m_Window becomes a CPtr to the derived class, which converts to its base in the same way as before.

Another option is to subscribe to the hub's interface events for opened and closed windows. That would show that some window closed, but not that the parent was told "awards_closed", which is the message the parent can act on. I prefer to observe the message itself.

Two helpers keep the tests short. Heard counts the events of one name, so a check can ask for exactly one "awards_closed". RunUntilClosed runs 10 ms frames until the window under test has dropped its modal, but for no more than 5000 ms. I do not want the new tests to fix the length of the hide effect, which belongs to the window and not to them, and the bound makes a window that never leaves fail a check instead of hanging the run.

For "sync" I ask only for at least one. The press on "close" ends in a "sync" of its own, and Dismiss sends one as well, so the total for that button is probably two. An exact number would tie the test to an incidental repetition. What matters is that the parent hears it, and that after "close" the first event is "awards_closed" and the last one is "sync".

The close button gets a test of its own, because so far the window has been closed only from code through Dismiss. Right after the press, the window must still be the modal one, since it leaves with an effect and the parent drops it in a later update. After RunUntilClosed, the modal must be gone, the window's own hidden flag must be set, and the count of "awards_closed" must still be 1. Holding the window in a CPtr makes it safe to read after the parent has let go of it.

The page buttons are the counterpart. They also send "sync", but they must not announce that the window leaves. I press right and then left from page 1, so both buttons are enabled when pressed and the window ends on page 1 again. Clearing m_Events before each press lets each button answer for itself, and SCOPED_TRACE names the one that fails. A further 700 ms of frames then shows that the window is still open.

The click on the pop-up is a separate route, because there the window is opened over the top window and not over a parent that the test passes in. That test now dismisses the window at its end and expects the count to go from 0 to 1. It also runs until the window has gone, so the fixture is not torn down in the middle of a hide effect.

The last test joins closing with opening again. With award3 at progress 1 and award8 at progress 2, both are complete. The first window opens on page 1 and presents slot 2. Collecting the prize of 3 marks award3 as shown, so after closing, the next window must open at award8, which is page 3 and slot 1. Its labels must read "2 / 15" and "3", since both awards still count as complete and the purse holds the prize. A window that presented award3 again would fail on the page and on the slot.

In that test the collecting press is also checked from the parent's side: "sync" arrives and "awards_closed" does not. I clear m_Events just before the press, so anything the opening may have sent cannot satisfy the check. The same clearing stands before Dismiss in the table, which keeps one row's events out of the next row's count.

The checks already present stay as they are; the cases only gain to them. The comment at the top of the file lists what the fixture records, so it has to mention the new record. Counting needs the algorithm header and the names need string_view, and I include both directly. The one thing I still have to check is that 5000 ms exceeds the hide effect by a good margin. The 700 ms that the table test allows between its windows suggest that it does.

@@ -4,7 +4,8 @@
  * the current profile, asks for the pending pop-up or opens the awards window, and then runs
  * frames of 10 ms so that effects and timers advance. The fixture records the AwardObtained and
  * AwardsWindowItem events in m_Obtained and m_Presented, which show what was announced and which
- * item was pointed out.
+ * item was pointed out. The window under test keeps the named events it is told in its m_Events,
+ * which show what the awards window reports to its parent.
  */
 #include "Awards/AwardMessage.h"
 #include "Awards/AwardWidget.h"
@@ -37,7 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game::test
@@ -55,6 +58,20 @@
     specs[7] = {"2", 5};  // award8
     return specs;
 }
+
+// The window under test: a game window that keeps the names of the events it is told. The awards
+// window reports to its parent by such events, "awards_closed" as it leaves and "sync" after a
+// press. The base does nothing with a named event, so none is passed on to it.
+class CListeningWindow final : public CWindow
+{
+public:
+    void OnEvent(std::string_view name, vx::gui::CWidget* /*sender*/) override
+    {
+        m_Events.emplace_back(name);
+    }
+
+    std::vector<std::string> m_Events; // in the order told
+};
 
 // The shipped layouts in a GUI factory of their own, the awards of Specs() in the current profile's awards,
 // texts for their names and descriptions, a window under test as the top window.
@@ -98,6 +115,19 @@
     }
     // Null while no modal is open or when the modal is of another type.
     CAwardsWindow* OpenWindow() { return dynamic_cast<CAwardsWindow*>(m_Window->GetModal().Get()); }
+    // How often the window under test was told the event of that name.
+    int Heard(std::string_view name) const
+    {
+        const std::vector<std::string>& events = m_Window->m_Events;
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
+    // Runs frames until the awards window has gone, without fixing how long its hide effect takes.
+    // The limit of 5000 ms ends the loop for a window that stays, so the caller checks OpenWindow.
+    void RunUntilClosed()
+    {
+        for (int t = 0; t < 5000 && OpenWindow(); t += 10)
+            Frame(*m_Window, 10);
+    }
     vx::gui::CButtonWidget* Button(vx::gui::CBaseWidget& in, const char* id)
     {
         return dynamic_cast<vx::gui::CButtonWidget*>(in.FindChild(vx::IdString(id), true).Get());
@@ -136,7 +166,7 @@
     // and a profile created without one would have none.
     CScopedAwardsCatalogue m_Catalogue{AwardsXml(Specs())};
     CScopedPlayer m_Player;
-    const vx::misc::CPtr<CWindow> m_Window = new CWindow();
+    const vx::misc::CPtr<CListeningWindow> m_Window = new CListeningWindow();
     int m_Obtained = 0;
     // Item and slot of each AwardsWindowItem event, in the order raised.
     std::vector<std::pair<CAwardWidget*, int>> m_Presented;
@@ -241,6 +271,12 @@
     ASSERT_EQ(m_Presented.size(), 1u);
     EXPECT_EQ(m_Presented[0].first, window->GetItem(1));
     EXPECT_EQ(m_Presented[0].second, 1);
+    // The pop-up opened it over the top window, so that is the window told of its leaving.
+    EXPECT_EQ(Heard("awards_closed"), 0);
+    window->Dismiss();
+    EXPECT_EQ(Heard("awards_closed"), 1);
+    RunUntilClosed();
+    EXPECT_EQ(OpenWindow(), nullptr);
 }
 
 // Open looks for the first complete award not yet shown, OpenAtAward goes by the number it is
@@ -285,7 +321,9 @@
         EXPECT_EQ(window->GetItem(0)->GetAwardId(), "award" + std::to_string(3 * c.m_Page - 2));
         // The window is closed and given 700 ms of frames before the next case opens another on
         // the same parent.
+        m_Window->m_Events.clear();
         window->Dismiss();
+        EXPECT_EQ(Heard("awards_closed"), 1) << "however it was opened";
         Run(700);
         // Otherwise award8 would stay complete and draw the next Open to page 3 instead of page 1.
         if (c.m_Complete)
@@ -367,5 +405,77 @@
     EXPECT_FALSE(done.CanCollect());
 }
 
+TEST_F(AwardsUiTest, TheCloseButtonTellsTheParentAndThenTheWindowGoes)
+{
+    const vx::misc::CPtr<CAwardsWindow> window = CAwardsWindow::Open(*m_Window);
+    vx::gui::CButtonWidget* close = Button(*window, "close");
+    ASSERT_NE(close, nullptr);
+    m_Window->m_Events.clear();
+    close->Press();
+    // The number of "sync" events is left open; what counts is that the leaving is told first and
+    // that a "sync" comes last.
+    EXPECT_EQ(Heard("awards_closed"), 1);
+    ASSERT_GE(m_Window->m_Events.size(), 2u);
+    EXPECT_EQ(m_Window->m_Events.front(), "awards_closed");
+    EXPECT_EQ(m_Window->m_Events.back(), "sync");
+    // The parent is told at once, but it keeps the window until the hide effect has ended.
+    EXPECT_EQ(OpenWindow(), window.Get());
+    RunUntilClosed();
+    EXPECT_EQ(OpenWindow(), nullptr);
+    EXPECT_TRUE(Hidden(window.Get()));
+    EXPECT_EQ(Heard("awards_closed"), 1);
+}
+
+// The page buttons send "sync" like the close button, but the window must not announce that it
+// leaves. Right and then left lead from page 1 to page 2 and back.
+TEST_F(AwardsUiTest, APageButtonSyncsTheParentAndLeavesTheWindowOpen)
+{
+    const vx::misc::CPtr<CAwardsWindow> window = CAwardsWindow::Open(*m_Window);
+    for (const char* id : {"right_button", "left_button"})
+    {
+        SCOPED_TRACE(id);
+        m_Window->m_Events.clear();
+        Button(*window, id)->Press();
+        EXPECT_GE(Heard("sync"), 1);
+        EXPECT_EQ(Heard("awards_closed"), 0);
+    }
+    EXPECT_EQ(window->GetPage(), 1);
+    Run(700);
+    EXPECT_EQ(OpenWindow(), window.Get());
+}
+
+TEST_F(AwardsUiTest, AWindowOpenedAfterAPrizeMovesOnToTheNextUnshownAward)
+{
+    // Both are complete; award3 comes first in the list, on page 1 in slot 2.
+    Award(3).m_Progress = 1;
+    Award(8).m_Progress = 2;
+    const vx::misc::CPtr<CAwardsWindow> first = CAwardsWindow::Open(*m_Window);
+    EXPECT_EQ(first->GetPage(), 1);
+    ASSERT_EQ(m_Presented.size(), 1u);
+    EXPECT_EQ(m_Presented[0].second, 2);
+    vx::gui::CButtonWidget* get = Button(*first->GetItem(2), "get");
+    ASSERT_NE(get, nullptr);
+    m_Window->m_Events.clear();
+    get->Press();
+    // The parent hears of the new balance, and the window stays for further prizes.
+    EXPECT_GE(Heard("sync"), 1);
+    EXPECT_EQ(Heard("awards_closed"), 0);
+    first->Dismiss();
+    RunUntilClosed();
+    ASSERT_EQ(OpenWindow(), nullptr);
+
+    // Collecting marked award3 as shown, so the next window opens at award8.
+    const vx::misc::CPtr<CAwardsWindow> second = CAwardsWindow::Open(*m_Window);
+    EXPECT_EQ(OpenWindow(), second.Get());
+    EXPECT_EQ(second->GetPage(), 3);
+    ASSERT_EQ(m_Presented.size(), 2u);
+    EXPECT_EQ(m_Presented[1].first, second->GetItem(1));
+    EXPECT_EQ(m_Presented[1].second, 1);
+    EXPECT_TRUE(second->GetItem(1)->CanCollect());
+    // A collected award still counts as complete, and the purse keeps its prize.
+    EXPECT_EQ(Label(*second, "awards_text"), u"2 / 15");
+    EXPECT_EQ(Label(*second, "tokens_text"), u"3");
+}
+
 } // namespace
 } // namespace game::test
